A class that extends a registered base gets the base's fields and steps but not its content check, so bad values in inherited fields go unreported on derived objects. Derived classes should be held to the base's check as well as their own.

When build merges a base into a derived class, it combines the two step lists, assigns the result to info->steps and clears baseName. Nothing there touches ClassInfo::check, the function that returns "" or an error once a scene's fields and references are set. The derived class therefore inherits the base's fields without the rule that validates them. Unless its author repeats that rule by hand, a mistake the base would report passes silently.

For steps, the derived class's own entry wins over the base's. I don't want that rule for checks: a class that adds a check for its own fields would then lose the base's check without any hint. I run both instead, the base's first, and return the first error found. If the derived class has no check, it simply takes a copy of the base's. Calling the base's check on a derived object relies on the same cast from Component that the inherited field addresses already use, so it asks nothing new of the classes.

Suppose a base's check returns "bad file" for some object and the derived class registers no check. Today info->check stays empty, so there is nothing to call; afterwards it returns "bad file". If the derived class has its own check returning "no target", today only "no target" comes out. Afterwards "bad file" comes first, and "no target" appears once the base's check returns "". Callers will notice this: content that passes today can start to fail, and the reported text can change when both checks object.

The base is completed before the merge, so a grandchild receives the whole chain. Base names that form a loop need care, because the recursion then reaches the same info several times and would wrap its check again at each level. An empty baseName at this point means an inner call has already merged the class, so I combine checks only while it is still set. Tests should cover a derived class with and without its own check, the order of the two errors, and a three-level chain.

@@ -2,7 +2,7 @@
  * Collects class descriptions at registration and turns them into lookup tables when first asked.
  * add only queues an entry, which suits static initialisation; find and all build whatever is
  * queued before they answer. Building runs the describe functions, files the results by name and
- * merges the fields and steps of base classes into derived ones.
+ * merges the fields, steps and content checks of base classes into derived ones.
  */
 #include "platform/registry.h"
 
@@ -98,6 +98,21 @@
         for (auto& s : base->steps)
             if (!info->step(s.name)) steps.push_back(s);
         info->steps = std::move(steps);
+        // The base's check guards fields the derived class inherits, so it runs first and the
+        // class's own follows when it finds nothing. In a loop of base names an inner call may
+        // have merged this class already; the baseName test keeps its check from growing again.
+        if (base->check && !info->baseName.empty()) {
+            if (info->check) {
+                info->check = [inherited = base->check,
+                               own = std::move(info->check)](Component* c) -> std::string {
+                    std::string error = inherited(c);
+                    if (!error.empty()) return error;
+                    return own(c);
+                };
+            } else {
+                info->check = base->check;
+            }
+        }
     }
     info->baseName.clear();  // merged once
     return info;
